When the output folder cannot be created or a frame's PNG cannot be written, the tile host watcher still prints a line naming the file as if it had been saved. It should report the failure and exit with an error, so nobody looks for missing images.

Two results are thrown away today. `::mkdir(folder.c_str(), 0755)` is called without looking at what it returns, and the `bool` from `hosttest::writePNG` is dropped as well, although that function returns false when the file cannot be written. The `printf` right after `writePNG` then prints the slot, the size and `-> path` whatever happened. Since `++written` has already counted the frame when its name is built, a run that saves nothing probably finishes looking like a successful one.

The `mkdir` result cannot simply be treated as an error, because running the tool again into the same folder makes `mkdir` fail with `EEXIST`, and that has to keep working. Testing `errno` for `EEXIST` would also accept a regular file of that name. I prefer to ask `stat` after a failed `mkdir` whether a directory is there, which `sys/stat.h` already provides. This check stays ahead of the `HostProcess` construction, so a hopeless folder is reported before any host starts. A directory can still be unwritable, or the disk can fill up halfway, so the `writePNG` result needs its own check.

Take the folder `out/a` where `out` does not exist. At present `mkdir` fails silently, the host starts, and the first frame from slot 1 prints a line ending in `-> out/a/slot1-frame001.png` although no such file exists. With the checks, the tool prints `cannot create the output folder out/a` to stderr and returns 1 without starting the host. If `out/a` is an existing directory without write permission, the folder check passes, and the first frame gives `slot 1: cannot write out/a/slot1-frame001.png` and status 1 in place of the success line.

I stop at the first frame that fails instead of skipping it, because the following ones would most likely fail for the same reason. Returning in the middle of the loop leaves the child to the `HostProcess` destructor, which probably cleans it up; that is worth confirming. A check by hand should cover a missing parent folder, a regular file in place of the folder, a read-only folder, and a second run into an existing folder, which must still succeed.

@@ -26,7 +26,14 @@
     // written.
     const int frames = argc > 4 ? std::atoi(argv[4]) : 3;
     const double scale = argc > 5 ? std::atof(argv[5]) : 2;
-    ::mkdir(folder.c_str(), 0755);
+    // A folder left from an earlier run is fine, so a failed mkdir only matters when no folder is
+    // there afterwards. Checked before the host starts, as no frame could be saved without it.
+    struct stat info {};
+    if (::mkdir(folder.c_str(), 0755) != 0 &&
+        (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", folder.c_str());
+        return 1;
+    }
 
     hosttest::HostProcess process(host);
     // The greeting has to be the first message. Its flags also tell whether the host can refresh
@@ -62,7 +69,12 @@
             // test already includes this frame.
             std::snprintf(name, sizeof name, "slot%u-frame%03d.png", m->header.slot, ++written);
             const std::string path = folder + "/" + name;
-            hosttest::writePNG(path, m->header, m->payload);
+            // The line printed below names the file as saved, so a frame that cannot be written
+            // ends the run here.
+            if (!hosttest::writePNG(path, m->header, m->payload)) {
+                std::fprintf(stderr, "slot %u: cannot write %s\n", m->header.slot, path.c_str());
+                return 1;
+            }
             std::printf("slot %u  %ux%u px (%g x %g pt)  render %u us  -> %s\n", m->header.slot, m->header.width,
                         m->header.height, m->header.pointWidth, m->header.pointHeight,
                         m->header.renderMicroseconds, path.c_str());
